The library-level tests look only at a complete launcher core and at a path with no file. The plugin-level table gives one status, LoadErrorABIMismatch, to a core of interface version 2, to one without RunLauncher and to one without GetABIVersion, so a fixture that lacks the wrong entry point still passes. Please run the library level over those cores too, checking which entry points each one has. At both levels, also cover an empty file and a folder in the library's place. Moving an open library onto another open one should be checked as well.

LauncherPlugin sits on top of PluginLibrary, and the plugin-level table is where most of the variety lives: a complete core, a core without the optional entry points, a core of interface version 2, two cores that each lack a required entry point, no file, and a file that is not a library. The library level opens CORE_COMPLETE and a path called missing.so, and it never sees the other cores. So the layer that does the opening and the symbol lookup is tested on its two easiest inputs.

The real weakness is in the statuses. The rows for CORE_ABI2, CORE_NO_RUN and CORE_NO_ABI all expect LoadStatus::LoadErrorABIMismatch. If a build change made CORE_ABI2 lose its RunLauncher, the row called "interface version 2" would still pass, but it would be testing a missing entry point instead of a version. Nothing in the plugin table can notice that, because the status is the only thing that separates the refusals, and here it is the same.

PluginLibrary can tell these cores apart. It has no opinion on versions or required entry points: loaded() says whether the file opened, and getSymbol gives an address or null. A table at that level can state, for each core, which names must be found and which must not. That pins the fixtures and the lookup together, and it gives a failing plugin row a second place to look.

Take CORE_ABI2 as the first example. Under the present lines its only expected result is LoadErrorABIMismatch, exactly as for CORE_NO_RUN. With the new rows, the library opened from CORE_ABI2 must report loaded() as true and find both RunLauncher and GetABIVersion, while CORE_NO_RUN must open, find GetABIVersion and return null for RunLauncher. The two cores then no longer look the same.

For the table I use two lists per row, exported and missing, rather than a flag for each entry point. A flag per name would force me to state something about every name in every row, including names where I only have an assumption. With lists, the row for CORE_NO_ABI says that RunLauncher is there and GetABIVersion is not, and leaves the optional setters alone. Each failure prints the symbol's name, so the message says which lookup went wrong.

The optional entry points I do name are SetLauncherType and SetUpdateManifestURL. CORE_COMPLETE must have them and CORE_MINIMAL must not, which is what "without the optional entry points" means. The spelling of the exported names is probably the same as that of the calls the plugin forwards, as it is for RunLauncher and GetABIVersion. I keep the other setters out of the rows, because these two are enough to separate the two cores.

Unusable files are the second gap. The only one tried today is "<garbage>", which contains the text "not an ELF file". A file of zero bytes fails earlier, because there is no header to read at all, and a folder named liblauncher.so exists as a path but cannot be read as a file. Both are plausible leftovers of an interrupted installation. The dynamic loader refuses both, so loaded() is false, and the plugin should answer LoadErrorNotPresent as it does for the garbage file.

The present loop cannot express those rows. If a row had the core text "<empty>", it would not match "<garbage>", it would not be an empty string, and so it would reach installCore, which tries to copy a file called "<empty>" and throws. With the new code, the same text writes a zero-byte liblauncher.so, the library does not open, and both required names come back null. At the plugin level that row expects LoadErrorNotPresent.

Since both tables need the same preparation, I move it out of the loop into one function, installRow, which takes the core text and the row's folder. Copying the branches into the second test would work, but then the meaning of the bracketed texts would be defined twice and could drift. The function keeps the existing behaviour for the old texts: it creates the folder, leaves it empty for an empty core, writes the garbage text, and otherwise calls installCore. The loop still builds the library path as before.

I keep the library rows in a test of their own instead of opening a PluginLibrary inside the plugin loop. That loop names a record file through the environment and finally checks whether the record exists. An extra open of the same core, or a direct call into it, could influence that check in ways that have nothing to do with the plugin. The separate test uses a plain TempDir, sets no record variable and calls none of the looked-up functions; it only compares addresses with null.

The moves deserve a closer look too. Today the open library is moved into a new object and then assigned to one whose own load failed. Assigning to an object that already holds an open library is not tried, and that is where a mistake would hurt: the target has to give up its old library and answer from the new one. I open CORE_ABI2 next to the complete core, check that it answers 2, assign the complete one to it, and expect 1.

The version number is what makes this check sharp. A non-null RunLauncher would prove little, because both cores export it, so a move assignment that did nothing would pass. The answer of GetABIVersion differs between the two, so 2 before and 1 after can only come from a real change of library. I also check that the source of the earlier assignment reports not loaded afterwards. After the last assignment I state nothing about the source, because only the target matters there.

Calling GetABIVersion needs the cast from an untyped address, which stands once in the test today, followed by an ASSERT_NE. With four such calls I would rather have the cast in one place, so interfaceVersion does the lookup and the call and returns -1 when the symbol is absent. That is the same value LauncherPlugin::GetABIVersion gives without a loaded library. The existing check loses no strength: a null address yields -1, and the comparison with 1 fails without calling through a null pointer.

Two cores are open at once in the last part of the test. They are copied to different folders, so the loader treats them as separate libraries, and getSymbol is asked on each object, so equal names should not get mixed up. The helpers use std::filesystem and the new table uses std::vector, so I include both headers directly instead of relying on others to bring them in. Everything stays inside the tests, and no existing expectation is loosened.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "application/tasks/plugin_library.h"
 #include "application/utils/app_test_environment.h"
@@ -24,6 +26,33 @@
 using tasks_testing::installCore;
 using tasks_testing::readRecord;
 using tasks_testing::strings;
+
+// Creates `folder` and puts there, as liblauncher.so, what a row's `core` asks for:
+//   ""           nothing, the folder stays empty
+//   "<garbage>"  a file that is no library
+//   "<empty>"    a file of zero bytes
+//   "<folder>"   a folder of that name
+// Any other text is the path of a built fixture core, which is copied.
+void installRow(std::string const& core, std::string const& folder) {
+  std::filesystem::create_directories(folder);
+  std::string const file = folder + "/liblauncher.so";
+  if (core == "<garbage>")
+    testing_support::writeFile(file, "not an ELF file");
+  else if (core == "<empty>")
+    testing_support::writeFile(file, "");
+  else if (core == "<folder>")
+    std::filesystem::create_directories(file);
+  else if (!core.empty())
+    installCore(core, folder);
+}
+
+// What the library's own GetABIVersion answers; -1 when the symbol is not found.
+int interfaceVersion(PluginLibrary const& library) {
+  // getSymbol gives an untyped address, so the cast has to match the exported function's real
+  // signature; the compiler cannot check it.
+  auto const abiVersion = reinterpret_cast<int (*)()>(library.getSymbol("GetABIVersion"));
+  return abiVersion == nullptr ? -1 : abiVersion();
+}
 
 TEST(LoadStatus, NamesAreThePrintedTexts) {
   struct Case {
@@ -49,7 +78,7 @@
   app_testing::IsolatedEnvironment environment;
   struct Case {
     char const* name;
-    std::string core;  // "": nothing installed; "<garbage>": a file that is no library
+    std::string core;  // as installRow takes it
     LoadStatus status;
   } const cases[] = {
       {"complete", CORE_COMPLETE, LoadStatus::Loaded},
@@ -59,6 +88,8 @@
       {"without GetABIVersion", CORE_NO_ABI, LoadStatus::LoadErrorABIMismatch},
       {"no library", "", LoadStatus::LoadErrorNotPresent},
       {"not a library", "<garbage>", LoadStatus::LoadErrorNotPresent},
+      {"an empty file", "<empty>", LoadStatus::LoadErrorNotPresent},
+      {"a folder in its place", "<folder>", LoadStatus::LoadErrorNotPresent},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,12 +97,7 @@
     // so on. No row can then find a library or record of an earlier one. This needs c to be a
     // reference; with a copy the subtraction would be meaningless.
     std::string const folder = environment.root / ("core-" + std::to_string(&c - cases));
-    std::filesystem::create_directories(folder);
-    // A row with an empty core takes neither branch and leaves the folder empty.
-    if (c.core == "<garbage>")
-      testing_support::writeFile(folder + "/liblauncher.so", "not an ELF file");
-    else if (!c.core.empty())
-      installCore(c.core, folder);
+    installRow(c.core, folder);
     std::string const record = folder + "/record.json";
     environment.env.set(launcher_core_fixture::kRecordVariable, record);
 
@@ -131,6 +157,46 @@
   }
 }
 
+// The plugin gives the same status to a wrong version and to a missing entry point. Here each core
+// shows which of its entry points are there, so a fixture cannot be refused for the wrong reason
+// unnoticed.
+TEST(PluginLibrary, OpensCoresThePluginRefusesAndFindsOnlyWhatTheyExport) {
+  testing_support::TempDir root;
+  struct Case {
+    char const* name;
+    std::string core;  // as installRow takes it
+    bool opens;
+    std::vector<std::string> exported;
+    std::vector<std::string> missing;
+  } const cases[] = {
+      {"complete",
+       CORE_COMPLETE,
+       true,
+       {"RunLauncher", "GetABIVersion", "SetLauncherType", "SetUpdateManifestURL"},
+       {}},
+      {"without the optional entry points",
+       CORE_MINIMAL,
+       true,
+       {"RunLauncher", "GetABIVersion"},
+       {"SetLauncherType", "SetUpdateManifestURL"}},
+      {"interface version 2", CORE_ABI2, true, {"RunLauncher", "GetABIVersion"}, {}},
+      {"without RunLauncher", CORE_NO_RUN, true, {"GetABIVersion"}, {"RunLauncher"}},
+      {"without GetABIVersion", CORE_NO_ABI, true, {"RunLauncher"}, {"GetABIVersion"}},
+      {"not a library", "<garbage>", false, {}, {"RunLauncher", "GetABIVersion"}},
+      {"an empty file", "<empty>", false, {}, {"RunLauncher", "GetABIVersion"}},
+      {"a folder in its place", "<folder>", false, {}, {"RunLauncher", "GetABIVersion"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string const folder = root / ("core-" + std::to_string(&c - cases));
+    installRow(c.core, folder);
+    PluginLibrary const library(path::fromUnixyPath(folder + "/liblauncher.so"));
+    EXPECT_EQ(library.loaded(), c.opens);
+    for (auto const& symbol : c.exported) EXPECT_NE(library.getSymbol(symbol.c_str()), nullptr) << symbol;
+    for (auto const& symbol : c.missing) EXPECT_EQ(library.getSymbol(symbol.c_str()), nullptr) << symbol;
+  }
+}
+
 TEST(PluginLibrary, FindsExportedFunctionsAndMovesItsLibrary) {
   testing_support::TempDir folder;
   installCore(CORE_COMPLETE, folder.path());
@@ -146,11 +212,7 @@
   EXPECT_TRUE(moved.loaded());
   EXPECT_FALSE(library.loaded());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
   EXPECT_EQ(library.getSymbol("RunLauncher"), nullptr);
-  // getSymbol gives an untyped address, so the cast has to match the exported function's real
-  // signature; the compiler cannot check it.
-  auto const abiVersion = reinterpret_cast<int (*)()>(moved.getSymbol("GetABIVersion"));
-  ASSERT_NE(abiVersion, nullptr);
-  EXPECT_EQ(abiVersion(), 1);
+  EXPECT_EQ(interfaceVersion(moved), 1);
 
   PluginLibrary missing(path::fromUnixyPath(folder / "missing.so"));
   EXPECT_FALSE(missing.loaded());
@@ -160,6 +222,18 @@
   missing = std::move(moved);
   EXPECT_TRUE(missing.loaded());
   EXPECT_NE(missing.getSymbol("RunLauncher"), nullptr);
+  EXPECT_EQ(interfaceVersion(missing), 1);
+  EXPECT_FALSE(moved.loaded());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+
+  // Move assignment into an object that holds another open library: it answers from the new one
+  // afterwards. Both cores export RunLauncher, so only the version tells them apart.
+  installCore(CORE_ABI2, folder / "other");
+  PluginLibrary other(path::fromUnixyPath(folder / "other/liblauncher.so"));
+  ASSERT_TRUE(other.loaded());
+  EXPECT_EQ(interfaceVersion(other), 2);
+  other = std::move(missing);
+  EXPECT_TRUE(other.loaded());
+  EXPECT_EQ(interfaceVersion(other), 1);
 }
 
 }  // namespace
